Several syntax errors for a faulty description line hide what is wrong with it. `--5` is reported as if only `-` were written, and `40000.5` as the number 40000 being too large. A line such as `Edit1 IS TEdit` is told what was expected but not what was found, and so is a bad `\x` escape. A text like `"C:\"` is said to lack a quote although the line ends in one. These messages should show the number as written, the byte or word found, and that the last quote is escaped. Which lines are accepted must not change.

The caller takes the result of `ParseStatement` for a line and can stop at the first fault, so the single message in `SyntaxError` is all that the author of a description has to go on. In four places that message leaves out the very thing that is wrong, or describes something other than what is written. The rules for accepting a line are not at fault there, only the diagnosis.

The number case is the clearest defect. `ParseInteger` accepts one sign from the cursor and then takes a run of `IsIdentifierPart` bytes. It builds `written` from the length of that run plus the sign. The comment says that letters are taken along so that `12ab` is reported whole, but that promise does not hold for signs and dots, because neither of them belongs to the run.

For the value `--5`, the first `-` is accepted, the run stops at once at the second `-`, and `digits` is empty. `written` is then one byte long, and the message reads `'-' is not a number`. The author typed three characters and sees one of them, as though the digit had been forgotten.

A decimal point gives a worse result. For `40000.5` the run is `40000`, which passes the digit test and then fails in `from_chars` with `result_out_of_range`. The message is `the number '40000' does not fit in 16 bits`, which suggests that a smaller number would help. With `8.5`, the function succeeds with 8 and leaves `.5` behind, so the complaint probably comes later and concerns a stray dot after a value. The real fault in both is that the value is not an integer.

I want `ParseInteger` to take the whole token first and judge it afterwards. A small predicate next to it admits identifier bytes, both signs and the dot, and `written` is simply the run of such bytes. The sign is then looked at in `written` itself, and `digits` is what follows it. This also removes the arithmetic that rebuilt `written` from two lengths.

The alternative is to keep the present scan and extend `written` only once an error is known. That would repair `--5`, but `8.5` never reaches an error in this function, and `40000.5` reaches the wrong one. I also considered taking everything up to the next blank, but then a value with other trailing bytes, such as `8#`, would lose its present treatment for no gain. Signs and the dot are the bytes that people write as part of a number.

The wider token cannot let anything new through. With `+-5`, `digits` becomes `-5`, and the `all_of` test rejects it before `from_chars` sees it, which matters because `from_chars` would happily read a minus sign. A lone `-` still has empty `digits` and still gives `'-' is not a number`. `-32768` and `+5` contain only a sign and digits, so they reach `from_chars` in the same form as today. I use `starts_with` for the sign, since it is defined for an empty view too.

The second place is the end of `ParseStatement`. When neither `=` nor `is` follows the name, the message is `expected '=' or 'is' after 'Edit1'` and nothing more. For `Edit1 IS TEdit` the author has to guess that the case matters. If a letter from outside ASCII has slipped into a property name, the name is cut off before that byte and the byte itself goes unmentioned, although it may look just like a Latin letter on the screen.

The difficulty there is that `TakeIdentifier` has already consumed a wrong word by the time the error is built, so asking the cursor would describe whatever comes after it. I therefore keep the word that was read. If it is not empty, the message quotes it, and the example ends in `, found 'IS'`. If it is empty, the cursor has not moved, and `Found` describes the byte at which it stands or says that the line has ended. `Edit1` alone then gives `, found the end of the line`.

The third place is `ParseHexEscape`. Its error says that `\x` needs two hex digits but not what stood in the way of one. The byte is taken only after it has proved to be a digit, so the cursor still stands at the offender when the error is returned. `Found` fits directly: `"\x4G"` gives `the escape \x needs two hex digits, found 'G'`. `Found` is defined further down in the file, so it has to move above the escape helpers, with its body unchanged.

The fourth place is the unclosed text. With `"C:\"` the backslash escapes the final quote, the loop runs out of bytes, and the message says that a `"` is missing. That is correct, but the author is looking at a line that ends in a quote. `ParseText` can remember whether a backslash was directly followed by a quote. In an unclosed text any unescaped quote would have ended the loop, so if such an escape occurred, the last quote in the line is certainly an escaped one, and the message can say so.

A quote written as `\x22` must not count, because no quote is visible in the line there. Looking at the byte right after the backslash gives exactly that distinction, whereas testing the decoded character would not. The same message also exists in `ParseEscape`, for a backslash that is the last byte. Since `ParseText` now has to look at the next byte anyway, it can leave the loop when there is none, and the unclosed text is reported from one place. `ParseEscape` then requires a byte to be present, and its comment has to state that.

Apart from the numbers, I keep the present wording and only append to it. Anyone who looks for `expected '=' or 'is' after` or `the text is not closed` in a message still finds it. Code that compares one of these messages in full would notice the longer text, which is the purpose here. The number message keeps its wording and quotes a longer token, while `8.5` and `40000.5` change to the `is not a number` form. `Quoted` cuts its argument short, so a very long token or word cannot inflate the message.

Tests should pin the messages for `--5`, `+-5`, `8.5`, `40000.5` and a lone `-`, together with the accepted limits `-32768` and `32767`. For the statement, they should cover a wrong word, a wrong byte and the end of the line. For texts, they should cover `"C:\"`, an unclosed text without an escaped quote, one that holds `\x22`, and one that ends in a bare backslash. For `\x`, a bad first digit, a bad second digit and a line that breaks off are enough.

@@ -101,6 +101,11 @@
 };
 
 
+// For messages where the cursor may stand at the end, where Peek() is not allowed.
+std::string Found(const LineCursor& cursor) {
+    return cursor.AtEnd() ? "the end of the line" : DescribeByte(cursor.Peek());
+}
+
 std::optional<int> HexDigitValue(char c) {
     if (IsDigit(c)) {
         return c - '0';
@@ -122,7 +127,8 @@
     for (int digit = 0; digit < 2; ++digit) {
         const std::optional<int> value = cursor.AtEnd() ? std::nullopt : HexDigitValue(cursor.Peek());
         if (!value) {
-            return SyntaxError{"the escape \\x needs two hex digits"};
+            // The cursor has not moved past the byte that is no digit, so Found describes it.
+            return SyntaxError{"the escape \\x needs two hex digits, found " + Found(cursor)};
         }
         cursor.Take();
         // For "\x4A" the code goes from 0 to 4 and then to 4 * 16 + 10 = 74. Two digits reach at
@@ -144,12 +150,8 @@
     return "'\\' before " + DescribeByte(c);
 }
 
-// After a backslash.
+// After a backslash; only when not cursor.AtEnd(). ParseText reports a line that ends there.
 Parsed<char> ParseEscape(LineCursor& cursor) {
-    // The backslash was the last byte of the line, so the closing quote cannot follow either.
-    if (cursor.AtEnd()) {
-        return SyntaxError{"the text is not closed: a '\"' is missing"};
-    }
     switch (const char c = cursor.Take()) {
         case '"': return '"';
         case '\\': return '\\';
@@ -171,6 +173,8 @@
 // After the opening quote, up to and including the closing one.
 Parsed<PropertyValue> ParseText(LineCursor& cursor) {
     std::string text;
+    // Whether a quote was written as \", which can look like the closing one.
+    bool sawEscapedQuote = false;
     while (!cursor.AtEnd()) {
         const char c = cursor.Take();
         // Only an unescaped quote gets here, because ParseEscape consumes the one in \" together
@@ -186,6 +190,14 @@
             text += c;
             continue;
         }
+        // The backslash was the last byte of the line, so the closing quote cannot follow either.
+        if (cursor.AtEnd()) {
+            break;
+        }
+        // The byte as written counts, not the decoded one: "\x22" shows no quote in the line.
+        if (cursor.Peek() == '"') {
+            sawEscapedQuote = true;
+        }
         Parsed<char> escaped = ParseEscape(cursor);
         if (auto* error = std::get_if<SyntaxError>(&escaped)) {
             // The error has to be taken out and wrapped again, since Parsed<char> and
@@ -194,20 +206,30 @@
         }
         text += std::get<char>(escaped);
     }
-    return SyntaxError{"the text is not closed: a '\"' is missing"};
+    std::string message = "the text is not closed: a '\"' is missing";
+    // An unescaped quote would have closed the text, so once there was an escaped one, the last
+    // quote in the line is escaped too. For "C:\" that is the quote the author took for the end.
+    if (sawEscapedQuote) {
+        message += "; the last '\"' in the line is escaped";
+    }
+    return SyntaxError{std::move(message)};
+}
+
+// The bytes that are read together as one number. They include more than a valid number can hold,
+// so that "12ab", "8.5" and "--5" are each reported whole, instead of reading the part that fits
+// and complaining about the rest.
+[[nodiscard]] constexpr bool IsNumberPart(char c) {
+    return IsIdentifierPart(c) || c == '-' || c == '+' || c == '.';
 }
 
 Parsed<PropertyValue> ParseInteger(LineCursor& cursor) {
-    const std::string_view rest = cursor.Rest();
-    const bool negative = cursor.Accept('-');
-    const bool hasSign = negative || cursor.Accept('+');
-    // Letters are taken along with the digits so that "12ab" is reported whole, instead of reading
-    // 12 and complaining about the rest.
-    const std::string_view digits = cursor.TakeWhile(IsIdentifierPart);
-    // The sign is one byte in front of the digits: for "-12" this is 2 + 1 = 3 bytes of rest.
-    const std::string_view written = rest.substr(0, digits.size() + (hasSign ? 1 : 0));
-    // all_of is true for an empty run, so a lone sign needs the separate empty() test. "--5" ends
-    // here too, because the run stops at the second '-'.
+    const std::string_view written = cursor.TakeWhile(IsNumberPart);
+    const bool negative = written.starts_with('-');
+    const bool hasSign = negative || written.starts_with('+');
+    // Only one sign is taken off: for "-12" this leaves "12", for "--5" it leaves "-5".
+    const std::string_view digits = written.substr(hasSign ? 1 : 0);
+    // all_of is true for an empty run, so a lone sign needs the separate empty() test. "+-5" must
+    // end here too, because from_chars would read the "-5" that is left of it.
     if (digits.empty() || !std::ranges::all_of(digits, IsDigit)) {
         return SyntaxError{Quoted(written) + " is not a number"};
     }
@@ -304,11 +326,6 @@
     return value;
 }
 
-// For messages where the cursor may stand at the end, where Peek() is not allowed.
-std::string Found(const LineCursor& cursor) {
-    return cursor.AtEnd() ? "the end of the line" : DescribeByte(cursor.Peek());
-}
-
 // The words after the component name, joined by dots: "Font.Height".
 Parsed<std::string> ParsePropertyPath(LineCursor& cursor) {
     std::string path;
@@ -387,13 +404,17 @@
     }
     // The whole word is compared, and in this exact case, so "isTEdit" and "IS" both fall through
     // to the last error. If no word starts here the result is empty and ends there as well.
-    if (cursor.TakeIdentifier() == "is") {
+    const std::string_view word = cursor.TakeIdentifier();
+    if (word == "is") {
         if (!path.empty()) {
             return SyntaxError{"a declaration names a component, not a property: " + Quoted(dottedName)};
         }
         return ParseDeclaration(name, cursor);
     }
-    return SyntaxError{"expected '=' or 'is' after " + Quoted(dottedName)};
+    // A wrong word is already behind the cursor, so it is quoted itself. Without a word the cursor
+    // still stands where '=' or "is" should have been.
+    const std::string found = word.empty() ? Found(cursor) : Quoted(word);
+    return SyntaxError{"expected '=' or 'is' after " + Quoted(dottedName) + ", found " + found};
 }
 
 }  // namespace forms::syntax
